The port-I/O contract tests do not check what an accepted read returns. After its reset the fake bus answers every read with 0, so a driver that reads the right port, drops the byte and returns 0 passes. So does one that sign-extends the byte and would turn a high value into a negative refusal code. The tests should run the contract with a bus that gives nonzero bytes, high ones included, and require each accepted read to return that byte. Accepted reads should certainly occur, including at the highest port base. The existing PortIo cases must stay as they are.

The adapter prepares the fake bus with fake_port_bus::reset(), which forgets the record, grants every request and makes reads return 0 again. Nothing after that call in set_up chooses another byte. At the end of a row, the model takes an accepted Op::in step and notes only step.call.port. The suite therefore learns that the read reached the right port, but the value that came back is only ever compared with 0.

Zero is the weakest value to test with, because it is also the success result and the likeliest default. Suppose kx_inp performs the read and then returns 0 instead of the byte. Today the bus gives 0, the driver returns 0, the port is in the record, and the row passes. If the bus gives 0xFF, the correct result is 255, and the same driver's 0 is wrong.

Sign extension is the other mistake worth catching. A driver that passes the byte through a signed char still returns 0 for 0, so it passes today. With 0xFF it returns -1, which is the value of KXIODRV_PORTIO_NOT_OPEN, so a caller would take a good read for a closed driver. Under the new setting the expected result is 255 and the test fails. The model also counts -1 as a refusal, so its list of reads lacks a port that the bus did record.

The base class already has a hook for this: expected_result gives the row's result unless the driver is set to differ. I override it so that an Op::in step whose row result is not negative expects the adapter's byte, while every other step keeps the row's result. Changing the shared table would be the wrong place, because other drivers are held to the same rows and have no fake bus that answers with a chosen byte. Refused reads keep their negative codes, since the bus has no part in them.

The adapter needs the byte before set_up runs, so it takes it in its constructor. set_up hands it to fake_port_bus::set_read_byte after reset(), and that order matters because reset() puts the answer back to 0. The suite makes its driver through MakeDriver, a plain function pointer without arguments, so a lambda that captures the byte would not convert to it. I make the factory a template on the byte instead, and each specialization is an ordinary function that fits the pointer type.

I also compare the result inside the model, where an accepted read is noted. The suite probably compares every step with expected_result already, but that loop lives in the shared support code. The adapter is the one that knows what the bus answered, so it makes sense for it to state the rule itself. The class comment says that the model takes the driver's results as given, which is no longer the whole truth, so it has to name accepted reads as the exception.

The existing instantiation keeps its PortIo prefix and the byte 0x00, so its test names and expectations do not move. A second instantiation runs the same shared rows with 0xFF. I do not put both factories into one Values list, because the name generator is documented as giving the row's name, and two factories over the same rows would then probably produce duplicate test names. A separate prefix avoids that.

How many accepted reads the shared table contains is that table's business, so I add two rows here that are certain to have some. One uses base 0xfff8 and reads 0xfff8 and 0xffff, the first and last of the eight ports at the highest base. The other leaves the base unset and reads 0x340 and 0x347, each straight after a write to the same port. Those writes send 0x5a and 0x01 while the bus answers 0xA5, or 165, so a driver that echoes the last written value fails too. 0xA5 also mixes set and clear bits, which 0xFF cannot do.

Both new rows contain only calls that must be accepted, and they expect no line on standard error. I leave refusals out because their codes belong to the shared contract, and any advice text would have to be repeated here. The reads in these rows carry the result 0, the byte a freshly reset bus gives, and expected_result replaces it with 165. What the tests must pin down is that 0x00, 0xA5 and 0xFF come back as 0, 165 and 255, while the comparisons of writes, reads and access requests stay whole.

@@ -1,6 +1,7 @@
 // The port-I/O driver held to the drivers' contract on the fake bus: only the calls it accepts
 // reach the bus, and it asks the kernel for the board's ports only at the open that opens it
-// and gives them back only at the close that closes it.
+// and gives them back only at the close that closes it. An accepted read returns the byte that
+// the bus gave.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,20 +17,36 @@
 using driver_contract::Op;
 using driver_contract::Row;
 using driver_contract::Step;
+using driver_contract::close_call;
+using driver_contract::in;
+using driver_contract::open_call;
+using driver_contract::out;
 
 // Replays the steps made through a small open/closed model to work out which writes, reads and
 // access requests the fake bus must have recorded, then compares each list whole, so a missing,
 // extra or reordered call fails. The environment and the bus's record must be set up before the
 // steps run. The model takes the driver's own results as given: it checks that the bus agrees with
-// them, not that they are right.
+// them, not that they are right. Only an accepted read's result is judged here: it must be the
+// byte that the bus answers with.
 class PortIoOnFakeBus : public driver_contract::DriverUnderTest {
   public:
+    // The bus answers every read of the row with read_byte.
+    explicit PortIoOnFakeBus(std::uint8_t read_byte) : read_byte_(read_byte) {}
+
     void set_up(const char* port_base) override {
         // Removed first, so that a row without a base runs with the variable unset, whatever the
         // environment held.
         unsetenv("KXIODRV_PORT_BASE");
         if (port_base != nullptr) setenv("KXIODRV_PORT_BASE", port_base, 1);
         fake_port_bus::reset();
+        // After the reset, which makes reads return 0 again.
+        fake_port_bus::set_read_byte(read_byte_);
+    }
+
+    // The rows give an accepted read the result 0; here it is the byte of the bus.
+    int expected_result(const Row& /*row*/, const Step& step) const override {
+        const bool accepted_read = step.call.op == Op::in && step.result >= 0;
+        return accepted_read ? read_byte_ : step.result;
     }
 
     void tear_down() override { unsetenv("KXIODRV_PORT_BASE"); }
@@ -64,7 +81,10 @@
                             {step.call.port, static_cast<std::uint8_t>(step.call.value)});
                     break;
                 case Op::in:
-                    if (accepted) reads.push_back(step.call.port);
+                    if (accepted) {
+                        reads.push_back(step.call.port);
+                        EXPECT_EQ(step.result, int{read_byte_}) << "port " << step.call.port;
+                    }
                     break;
             }
         }
@@ -72,15 +92,52 @@
         EXPECT_EQ(fake_port_bus::reads(), reads);
         EXPECT_EQ(fake_port_bus::access_requests(), requests);
     }
+
+  private:
+    const std::uint8_t read_byte_;
 };
 
+template <std::uint8_t read_byte>
 std::unique_ptr<driver_contract::DriverUnderTest> port_io_on_fake_bus() {
-    return std::make_unique<PortIoOnFakeBus>();
+    return std::make_unique<PortIoOnFakeBus>(read_byte);
+}
+
+// Rows of accepted calls alone, certain to read. A read's result is 0 here, the byte of a freshly
+// reset bus: expected_result puts the adapter's byte in its place.
+const std::vector<Row>& read_rows() {
+    static const std::vector<Row> kReadRows = {
+        {"reads_both_ends_of_the_highest_base",
+         "0xfff8",
+         {{open_call(), 0}, {in(0xfff8), 0}, {in(0xffff), 0}, {close_call(), 0}},
+         nullptr},
+        // The bytes written differ from the one read, so an echo of the last write fails.
+        {"reads_between_writes",
+         nullptr,
+         {{open_call(), 0},
+          {out(0x340, 0x5a), 0},
+          {in(0x340), 0},
+          {out(0x347, 0x01), 0},
+          {in(0x347), 0},
+          {close_call(), 0}},
+         nullptr},
+    };
+    return kReadRows;
 }
 
 INSTANTIATE_TEST_SUITE_P(PortIo, DriverContract,
-                         ::testing::Combine(::testing::Values(&port_io_on_fake_bus),
+                         ::testing::Combine(::testing::Values(&port_io_on_fake_bus<0x00>),
                                             ::testing::ValuesIn(driver_contract::rows())),
                          driver_contract::row_name);
 
+// 0xFF, sign-extended by mistake, would be -1: a refusal.
+INSTANTIATE_TEST_SUITE_P(PortIoBusGivesFF, DriverContract,
+                         ::testing::Combine(::testing::Values(&port_io_on_fake_bus<0xFF>),
+                                            ::testing::ValuesIn(driver_contract::rows())),
+                         driver_contract::row_name);
+
+INSTANTIATE_TEST_SUITE_P(PortIoBusGivesA5, DriverContract,
+                         ::testing::Combine(::testing::Values(&port_io_on_fake_bus<0xA5>),
+                                            ::testing::ValuesIn(read_rows())),
+                         driver_contract::row_name);
+
 }  // namespace
